Cost-estimate lines can be sorted by cost type, by their place under the parent, or by KAS text, but there is no way to see the most expensive lines first. The value only breaks ties, and always from low to high. Anyone checking a long estimate has to search for the lines that matter most.

Let a 3 as the second character of option 21261, which sorts by KAS text today, mean highest value first. Lines without a value come last, and equal values are ordered by KAS. In the order view, recipe lines stay after the others but follow the same rule. Projects of type 1 or 2 keep their fixed order.

The sort mode comes from the second character of option 21261, read as a digit. SortLines knows three orders. Mode 1 and mode 2 compare a rank, and every other digit sets byText and compares the KAS text. The value is in the sort key too, but it only decides between lines whose text or rank is equal, and there the lower value goes first. So no setting puts the expensive lines at the top, although SortKey already holds the number that such an order needs.

A free digit of the same option is the natural place for the choice. SortModeOfOption already returns 3 for a text of "03", so reading the option needs no new code. What is missing is a meaning for that 3. A separate option would need its own lookup and a rule for when the two options disagree. A third character in the text would be worse, because I do not know whether something else already uses it.

The digit 3 is not without effect today, because it falls into the KAS text order like 0. An installation that has a 3 stored will therefore see a different order afterwards. I accept this because the task asks for exactly that digit, and because a 3 is probably rare while it does the same as 0. Digits 4 to 9 must stay in the text order. Whether the option dialog accepts a 3 still has to be checked, since that is decided outside these functions.

Take three lines: LOHN with value 120, MAT with value 450 and POLIER without a value, and an option text of "03". Under the present code byText is true, so the order is LOHN, MAT, POLIER, purely by text. With the new mode the comparison starts with the value, and the order becomes MAT, LOHN, POLIER. If a line GER with value 120 joins them, it ties with LOHN and the text decides, which gives MAT, GER, LOHN, POLIER.

The empty value needs no special treatment in the comparison. KeyOfLeistungsItemKostenAnsatz stores it as minus infinity, which puts it first in an ascending order. In a descending order the same number puts it last, even behind a line with a negative value such as a deduction of -50. That is the right result for this mode: a line that has no value yet should not stand above one that does. The existing comment only describes the ascending case, so it has to mention both directions.

For equal values I want a predictable order, and the KAS text is the obvious second key. The key function already fills kas in its last branch, which mode 3 reaches because it is neither 1 nor 2. The text is therefore available without another getter call, and only the comments on SortKey have to say that it now serves as a tie-break as well. Lines equal in both value and text keep their incoming order, because the sort is still std::stable_sort.

In the comparator, the new mode has to be handled before the byText test, since byText is also true for 3. I prefer a separate byValue flag with its own early return to negating the stored values. Negated values would also move the empty ones to the end, but the key would then no longer hold the value its name promises. With the early return, the comparisons for all other modes run exactly as they do now.

OrderLinesSorted needs a decision of its own, because it always sorts the recipe lines by mode 0. If that stayed, the order view would show the other lines from high to low and then the recipe lines alphabetically, which is confusing for someone who chose highest value first. So the recipe part takes the new mode as well, and mode 0 in every other case. With recipe lines R1 at 80 and R2 at 300, the present order is R1, R2, and with "03" it becomes R2, R1. They remain a separate part, so R2 still comes after a non-recipe line worth 50.

The project override needs no change. For a project of type 1 or 2 the mode is already 2 before the first sort, so the test for the new mode fails there and the recipe lines stay in text order. This also means that the order view of such a project ignores a 3 in the option, just as it ignores the other digits.

A test should set the option text to "03" and pin down the order for distinct values, for two equal values with different KAS, for an empty value and for a negative one. A second case should mix recipe lines with others and check that the two parts stay separate, each from high to low. It is also worth repeating the mix in a project of type 1, where the recipe lines must keep their text order, and with "04", which must still sort by text.

@@ -35,24 +35,34 @@
   return dynamic_cast<ZRKostenstruktur*>(lv->GetLVGrunddaten()->GetKostenstrukturPtr());
 }
 
+// The sort mode that puts the highest value first. Of the other modes, 1 goes
+// by the cost type's place in the structure, 2 by the line's place under its
+// parent and every other digit by the KAS text.
+constexpr int SORT_BY_VALUE = 3;
+
 // The second character of option 21261 read as a digit, else 0.
 int SortModeOfOption(ZRLV* lv) {
   ZRString text;
   if (lv && theOptMgrPtr) theOptMgrPtr->GetOption(21261, text, lv->GetCategory());
   if (text.GetLength() < 2) return 0;
-  // A text of "02" gives 2, while "1x" and any text shorter than two characters give 0.
+  // A text of "02" gives 2 and "03" gives SORT_BY_VALUE, while "1x" and any text shorter than two
+  // characters give 0.
   const char c = text[1];
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // The order of a sort: the mode's key, then the value (an empty value first).
+// SORT_BY_VALUE is the exception: the value from high to low (an empty value
+// last), then the text.
 struct SortKey {
-  // Filled only for modes other than 1 and 2, where the text decides the order.
+  // Filled only for modes other than 1 and 2. The text decides the order there, except in
+  // SORT_BY_VALUE, where it breaks ties between equal values.
   ZRString kas;
   // Decides the order in modes 1 and 2: the cost type's place in the structure, or the line's
   // place under its parent.
   int rank = 0;
-  // Breaks ties between equal texts or ranks in every mode.
+  // Decides the order in SORT_BY_VALUE; breaks ties between equal texts or ranks in every other
+  // mode.
   double value = 0;
   ZRLVKostenAnsatzItem* line = nullptr;
 };
@@ -61,7 +71,8 @@
   SortKey key;
   key.line = line;
   const ZRNumber value = line->GetWert();
-  // Minus infinity puts an empty value before every real number, negative ones included.
+  // Minus infinity puts an empty value before every real number, negative ones included. In the
+  // descending order of SORT_BY_VALUE the same number puts it after all of them.
   key.value = value.IsEmpty() ? -std::numeric_limits<double>::infinity() : value.ToDouble();
   if (mode == 1) {
     ZRKostenart* k = line->GetKostenArt();
@@ -78,6 +89,7 @@
     // lines both have 0 and are then ordered by value.
     key.rank = parent ? parent->ZRNode::IndexOfChild(line) : -1;
   } else {
+    // SORT_BY_VALUE comes here too: it needs the text for lines of equal value.
     key.kas = line->GetKAS();
   }
   return key;
@@ -89,9 +101,15 @@
   std::vector<SortKey> keys;
   keys.reserve(lines.size());
   for (ZRLVKostenAnsatzItem* line : lines) keys.push_back(KeyOfLeistungsItemKostenAnsatz(line, mode, itemLv));
+  const bool byValue = mode == SORT_BY_VALUE;
   const bool byText = mode != 1 && mode != 2;
   // The sort is stable: lines equal in key and value keep the order in which they came in.
-  std::stable_sort(keys.begin(), keys.end(), [byText](const SortKey& a, const SortKey& b) {
+  std::stable_sort(keys.begin(), keys.end(), [byValue, byText](const SortKey& a, const SortKey& b) {
+    // Tested first, because byText is true for this mode as well.
+    if (byValue) {
+      if (a.value != b.value) return a.value > b.value;
+      return a.kas.compare(b.kas) < 0;
+    }
     if (byText) {
       const int c = a.kas.compare(b.kas);
       if (c != 0) return c < 0;
@@ -113,7 +131,8 @@
 
 // The estimate's lines in the order an order LV shows them: every line of the
 // tree (depth first), recipe lines after the others, each part sorted by the
-// LV's option (a project of type 1 or 2 always by mode 2; recipe lines by 0).
+// LV's option (a project of type 1 or 2 always by mode 2; recipe lines by 0,
+// or by SORT_BY_VALUE when that is the mode of the others).
 void OrderLinesSorted(ZRLVKostenAnsatzItem* tree, ZRLV* lv, std::vector<ZRLVKostenAnsatzItem*>& others,
                       std::vector<ZRLVKostenAnsatzItem*>& recipes) {
   std::vector<ZRNode*> stack;
@@ -137,7 +156,9 @@
   // Both sorts run while the lines still hang in the tree, because mode 2 reads their places
   // there.
   SortLines(others, mode, lv);
-  SortLines(recipes, 0, lv);
+  // With the highest value first, the recipe lines follow the same rule within their own part. A
+  // project of type 1 or 2 has mode 2 by now, so its recipe lines stay in text order.
+  SortLines(recipes, mode == SORT_BY_VALUE ? mode : 0, lv);
 }
 
 }  // namespace
